The large-input test for `RemplacerVariables` supplies one value for 200000 placeholders, so the repeated filling of placeholders is barely exercised, and the neighbouring checks of `ConvertirSautsDeLigne` use short texts. Both routines process every displayed text that needs them. We want large inputs where many values are really substituted, nested ones included, and where many "§" signs are converted, so that a badly scaling rewrite becomes noticeable.

`ManyPlaceholdersDoNotExplode` builds a text of 200000 "%v" and passes the single value "x". The first placeholder becomes "x" and the other 199999 have no value, so they give nothing and the result is "x". An implementation can treat the case where the values have run out separately, for instance by stripping the remaining placeholders in one pass. The test would then stay fast even if each real substitution rescanned or shifted the whole text. The substitution itself is the hot path, and here it happens once.

The header says that the search starts again from the beginning after each replacement, so a value that holds "%v" is filled by the next value. Taken literally, that rule costs time proportional to the square of the input, which makes it the place where a careless rewrite would hurt. I want two shapes. In the flat one, each placeholder has its own value: for three placeholders, "%v;%v;%v;" with "0", "1" and "2" gives "0;1;2;". In the nested one, each value except the last brings the next placeholder: "%v" with "<%v>", "<%v>" and "A" gives "<<A>>". Both results follow directly from the documented rule, and I avoid values that run out, since the present case already covers that.

`ConvertirSautsDeLigne` has the same gap on a smaller scale. Its nearby checks, such as "'§'§'" becoming "'§'\n'", settle the rule but say nothing about length. I repeat the unit "un§'§'", which must give "un\n'§'" each time. The first sign follows a letter, so it is not between apostrophes and becomes a line break, while the second is quoted and stays. The unit ends with an apostrophe and the next one starts with "un", so joining the units creates no new quoted sign. Mixing both kinds of sign matters, because a routine that handles only one of them efficiently would still be exercised on the other.

I considered measuring elapsed time against a limit, but such a check depends on the machine and on the build type, and it would fail at random on a loaded one. Checking the exact result on a large input is deterministic, and a quadratic cost still shows up in the duration that the test runner reports. I choose 20000 repetitions rather than 200000 because each of them now does real work. Even a quadratic implementation should probably finish in reasonable time at that size, so the suite stays usable in a debug build.

One detail concerns failures. `EXPECT_EQ` on two strings prints both in full, and for multi-line strings GoogleTest also computes a line-by-line difference, which is very expensive with 20000 lines. I therefore compare with `==` inside `EXPECT_TRUE`. The failure message is less detailed, but the short cases remain the better place to diagnose a wrong rule. No existing expectation needs to move, and the program itself does not change.

@@ -86,6 +86,29 @@
     EXPECT_EQ(RemplacerVariables(texte, {"x"}), "x");
 }
 
+// The large results below are compared with "==": a failing EXPECT_EQ would print both texts
+// in full and work out their differences line by line.
+TEST(RemplacerVariables, ManyPlaceholdersEachTakeTheirOwnValue) {
+    std::string texte;
+    std::string attendu;
+    std::vector<std::string> valeurs;
+    for (int i = 0; i < 20000; ++i) {
+        valeurs.push_back(std::to_string(i));
+        texte += "%v;";
+        attendu += valeurs.back() + ";";
+    }
+    EXPECT_TRUE(RemplacerVariables(texte, valeurs) == attendu);
+}
+
+TEST(RemplacerVariables, ManyNestedValuesAreFilledToTheLast) {
+    // Each value but the last brings the placeholder of the next one.
+    constexpr size_t kNiveaux = 20000;
+    std::vector<std::string> valeurs(kNiveaux, "<%v>");
+    valeurs.push_back("A");
+    const std::string attendu = std::string(kNiveaux, '<') + "A" + std::string(kNiveaux, '>');
+    EXPECT_TRUE(RemplacerVariables("%v", valeurs) == attendu);
+}
+
 TEST(ConvertirSautsDeLigne, ParagraphSignIsALineBreakUnlessQuoted) {
     EXPECT_EQ(ConvertirSautsDeLigne("un§deux"), "un\ndeux");
     EXPECT_EQ(ConvertirSautsDeLigne("§§fin§"), "\n\nfin\n");
@@ -94,6 +117,16 @@
     // Text that looks like an internal marker is not touched.
     EXPECT_EQ(ConvertirSautsDeLigne("code {167} et '{167}'"), "code {167} et '{167}'");
     EXPECT_EQ(ConvertirSautsDeLigne("ä ö ü ¨"), "ä ö ü ¨");
+}
+
+TEST(ConvertirSautsDeLigne, ManySignsQuotedOrNotInOneText) {
+    std::string texte;
+    std::string attendu;
+    for (int i = 0; i < 20000; ++i) {
+        texte += "un§'§'";
+        attendu += "un\n'§'";
+    }
+    EXPECT_TRUE(ConvertirSautsDeLigne(texte) == attendu);
 }
 
 TEST(LangueDepuisLocale, MapsLanguageCodesToWindowsNumbers) {
